`SparseMatrix_TwoNorm` repeats the column walk and summation that `col_sums` already contains, so the 1-based start and length arithmetic has to be kept right in two places. We want that per-column summation written once and shared by both, with results and vector size requirements unchanged.

Both `col_sums` and `SparseMatrix_TwoNorm` fetch the storage arrays, turn the 1-based column start into a 0-based position with `col[j] - 1`, run for `len[j]` entries and accumulate into a local `s`. They differ only in the term, which is `term(row[k], val[k])` in one and `std::fabs(val[k])` in the other, and in what happens to `s` afterwards. One stores it in `out[j]`, while the other keeps the largest sum in `c`. Any change to how a column is walked therefore has to be made twice, and a slip in one copy would make the norm disagree with the column sums.

The tempting shortcut is to have `SparseMatrix_TwoNorm` put the absolute column sums into `work` and take the largest. I reject it because `work` would then have to hold `cols` elements. The header only promises that `work` ends up holding the absolute row sums, so a caller may rightly size it by rows, and a wide matrix would then fail. Instead I move just the scalar accumulation into a small template, `column_sum`, which returns the sum for one column and needs no vector. `col_sums` passes its own `term` through, and `SparseMatrix_TwoNorm` passes a lambda that returns `std::fabs(v)`.

The helper takes a 1-based column number, as `find_entry` does, so both loops stay 0-based and pass `j + 1`. That leaves the `j == 0 || s > c` test in `SparseMatrix_TwoNorm` valid as it stands. Each sum still starts at 0.0 and adds in storage order, so rounding does not change. An empty column still gives 0.0, and a matrix with no columns still leaves `c` at 0.0.

Take a matrix whose first column stores 3 and -4 and whose second stores 5. Under the present lines `SparseMatrix_TwoNorm` gets sums of 7 and 5, so `c` is 7, and `col_sums` with a term that returns the value itself writes -1 and 5. The new lines give the same numbers. A useful test would call `SparseMatrix_TwoNorm` on a matrix with more columns than rows, with `work` sized for the rows only, because that pins down the requirement the shortcut would break.

@@ -41,18 +41,23 @@
   for_each_entry(A, [&](int i, int, double v) { out[i - 1] += term(v); });
 }
 
+// The sum over column j (1-based) of term(i, a_ij), in storage order.
+template <class Term>
+double column_sum(const SparseMatrix *A, int j, Term term) {
+  const int *row = A->row->array;
+  const double *val = A->data->array;
+  double s = 0.0;
+  for (int k = A->col->array[j - 1] - 1, end = k + A->len->array[j - 1]; k < end; ++k)
+    s += term(row[k], val[k]);
+  return s;
+}
+
 // y_j := sum over column j of term(i, a_ij), accumulated per column.
 template <class Term>
 void col_sums(const char *op, DenseVector *y, SparseMatrix *A, Term term) {
   check_matrix(op, A);
   double *out = DenseVector_Zeros(y, A->cols)->array;
-  const int *col = A->col->array, *len = A->len->array, *row = A->row->array;
-  const double *val = A->data->array;
-  for (int j = 0; j < A->cols; ++j) {
-    double s = 0.0;
-    for (int k = col[j] - 1, end = k + len[j]; k < end; ++k) s += term(row[k], val[k]);
-    out[j] = s;
-  }
+  for (int j = 0; j < A->cols; ++j) out[j] = column_sum(A, j + 1, term);
 }
 
 // Largest element of v[0..n) and its 1-based index, the first on a tie;
@@ -200,12 +205,9 @@
 // sqrt(c r), the bound of the 2-norm by the 1- and infinity-norms.
 double SparseMatrix_TwoNorm(SparseMatrix *A, DenseVector *work) {
   check_matrix("TwoNorm", A);
-  const int *col = A->col->array, *len = A->len->array;
-  const double *val = A->data->array;
   double c = 0.0;
   for (int j = 0; j < A->cols; ++j) {
-    double s = 0.0;
-    for (int k = col[j] - 1, end = k + len[j]; k < end; ++k) s += std::fabs(val[k]);
+    const double s = column_sum(A, j + 1, [](int, double v) { return std::fabs(v); });
     if (j == 0 || s > c) c = s;
   }
   double r;
